The request windows are reused for every request, so the next one can arrive while the window is still open. Today, changing a control's text or text colour through the request dialog's own setters does not ask for that control to be redrawn, so the person may keep looking at the previous request's details. Showing a window that is already open also leaves it behind whatever covers it. A changed text or colour should be redrawn without further help from the derived window, and showing a request window should bring it to the front.

The two request windows live longer than one request: they are created once and filled again each time. That makes the case of a window that is still open when the next request arrives an ordinary one. Three functions decide what the person sees then, namely SetTextColour, SetItemText and ShowCentred. Each of them updates state or visibility, but none of them makes sure that the new request reaches the person's eyes.

SetTextColour either overwrites the colour in an existing entry and returns, or appends a new CTextFormat. In both cases the function ends there. The stored colour only matters when the control is drawn and the parent answers the colour query, so a control that is already on the screen keeps its old colour until something else causes it to be drawn. SetItemText has the same shape: it finds the child and calls SetWindowText. In this window library CWnd::SetWindowText stores the string and does not mark the window for painting, so the new text also waits for some unrelated redraw.

ShowCentred centres the window and calls ShowWindow(TRUE). For a hidden window that is a visible event, but for a window that is already shown it does not raise anything. The header describes the function as one that shows the window and brings it to the front, and the second half of that sentence has no counterpart in the body. The main dialog calls ShowCentred for both the send and the receive window, so doing it here serves both at once.

I want the redraw to belong to the setters and not to the derived windows. A derived window could call Invalidate after each change, but every new call of SetTextColour or SetItemText would then have to remember it, and forgetting it produces no error. Invalidating the whole dialog would be simpler still. However, that also marks the dialog itself, whose WM_PAINT handler loads the picture from its file through PaintPicture, which is a lot of work for one changed line. Marking just the control concerned is enough.

For the colour I add a small file-local helper, RedrawChildren, that walks the window's children and invalidates those with the given id. GetDlgItem would be shorter, but it returns a single child. The colour answer starts from the handle of the control being drawn and then looks up that control's id, so two children with the same id both receive the colour, and both should be redrawn. The helper stays in an anonymous namespace because nothing outside this file needs it and the class declaration can remain as it is.

Take a control that has the entry 0xFF0000, the blue of kRequestBlue, and a call that sets 0x0000FF, the red of kRequestRed. Under the present lines the entry becomes 0x0000FF and the control is not marked. Under the new lines the entry becomes 0x0000FF and the control is marked, so the thread sends it WM_PAINT once its queue has nothing posted. If the same call arrives a second time, the entry already holds 0x0000FF, and the function returns early without marking anything. A first entry always marks the control, even when its colour is black, because having an entry also switches the text to a transparent background.

For the text, suppose IDC_REQUEST_DEVICE shows "Scanner" and the next request sets "Printer". At present the control's text is "Printer" afterwards but no painting is requested. With the new lines the text before and after the call differ, so the control is invalidated. I still call SetWindowText when the string is equal, because it is virtual and an edit control, for example, moves its caret in it. Comparing what the control holds before and after, and not the argument, also gives the right answer for a control that normalises or refuses what it is given.

The setters can also run before the window is created. In that case there are no children yet, so RedrawChildren does nothing and SetItemText finds no item, as it does today. Nothing is lost for colours set that early, because a newly created window is marked for painting anyway. Invalidate only marks the window and sends no message at once, so no paint handler runs in the middle of a setter. Its default argument asks for the background to be erased, which is what text with a transparent background needs.

In ShowCentred I call SetForegroundWindow last, after the window has been moved and shown, so that it comes forward in its final place. If the window does not exist, the call answers FALSE and has no further effect, so I see no need for a separate check. When the window is already in front, the call leaves it there.

A test should create a request window, let the queue drain, and then change a colour and a text, checking that the control concerned receives another WM_PAINT. It should also repeat both calls with equal values and expect no further paint. A separate case should make another window the foreground window, call ShowCentred on a request window that is already open, and expect GetForegroundWindow to return the request window's handle. Setting a colour before creation deserves a short case too, checking that the entry exists and that nothing fails.

@@ -3,12 +3,29 @@
  * window registers colours by control id; when a static control is about to be drawn, OnCtlColor
  * finds the child by its handle, looks up its id and sets the colour on the device context.
  * Derived windows call PaintPicture from their own WM_PAINT handlers.
+ *
+ * The windows are reused, so a request can arrive while its window is still open. A text or colour
+ * changed through SetItemText or SetTextColour therefore marks its control for painting, and
+ * ShowCentred brings the window to the front even when it was already shown.
  */
 #include "hubdesk/ui/request_dialog.h"
 
 #include "hubdesk/core/debug_log.h"
 #include "platform/mfc/dc.h"
 #include "platform/mfc/image.h"
+
+namespace {
+
+// Marks the window's children with this id for painting. All of them, not only the first: the colour
+// query goes by the id of the control being drawn, so children that share an id share its colour.
+// Before the window is created it has no children, and creation marks them anyway.
+void RedrawChildren(const CWnd& window, int controlId) {
+  for (CWnd* child : window.GetChildren()) {
+    if (static_cast<int>(child->GetDlgCtrlID()) == controlId) child->Invalidate();
+  }
+}
+
+}  // namespace
 
 void AddRequestDetailRows(std::vector<DialogItem>& items) {
   const UINT labels[] = {IDC_REQUEST_USER_LABEL, IDC_REQUEST_SERVER_LABEL, IDC_REQUEST_DEVICE_LABEL};
@@ -38,16 +55,24 @@
 void CRequestDialog::SetTextColour(int controlId, COLORREF colour) {
   for (CTextFormat& entry : m_pTextFormats) {
     if (entry.controlId == controlId) {
+      // The windows set their colours again for every request; an equal one needs no redraw.
+      if (entry.colour == colour) return;
       entry.colour = colour;
+      RedrawChildren(*this, controlId);
       return;
     }
   }
   m_pTextFormats.push_back(CTextFormat{controlId, colour});
+  // Whatever the colour is: a control with an entry also gets a transparent background.
+  RedrawChildren(*this, controlId);
 }
 
 void CRequestDialog::ShowCentred() {
   CentreOnScreen(*this);
   ShowWindow(TRUE);
+  // Showing a window that is already open does not raise it, and the person would miss the new
+  // request behind another window. Last, so that it comes forward in its final place.
+  ::SetForegroundWindow(GetSafeHwnd());
 }
 
 void CRequestDialog::UseDescriptionFont(CWnd& description) {
@@ -74,7 +99,13 @@
 }
 
 void CRequestDialog::SetItemText(UINT id, const std::string& text) {
-  if (CWnd* item = GetDlgItem(id)) item->SetWindowText(text);
+  CWnd* item = GetDlgItem(id);
+  if (item == nullptr) return;
+  // SetWindowText only stores the text; it does not mark the control for painting. The texts held
+  // before and after are compared, because a control may change or refuse what it is given.
+  const std::string previous = item->GetWindowText();
+  item->SetWindowText(text);
+  if (item->GetWindowText() != previous) item->Invalidate();
 }
 
 LRESULT CRequestDialog::OnCtlColor(WPARAM dc, LPARAM control) {
